The window object code says the same thing several times over. Rounding four doubles to a pixel rectangle is spelled out both when a rectangle is set and when a new window is placed. The lookup of the component's peer is written twice. The class definition repeats the same trailing arguments for each method and the same null accessors for the plain attributes. Please state each of these once, so that a later change cannot reach one copy and miss another. Selectors, attributes, their registration order and all results must stay as they are.

The repetition here is of three kinds, and each is small enough to have been copied without much thought. One is a conversion from doubles to integer pixels, one is a null-safe lookup of a JUCE peer, and one is the registration boilerplate in `arvowind_initclass`. None of them is wrong today. The risk is that somebody adjusts one copy, for example the rounding, and the other copy keeps the former behaviour without any compiler complaint.

The rectangle conversion appears in `arvowind_setrect` and in `make_component`. Both call `juce::roundToInt` on `r[0]` to `r[3]` and pass the four integers to `setBounds`. `make_component` then rounds `r[2]` and `r[3]` a second time for its `setSize` branch. I want one function, `to_bounds`, that takes the four doubles and returns a `juce::Rectangle<int>`. `juce::Component` has a `setBounds` overload for that type, so the callers become shorter and need no unpacking.

A concrete input shows that nothing moves. For a `windowrect` of {100.4, 50.6, 640, 480}, the present code calls `setBounds` with 100, 51, 640 and 480. With `to_bounds` the rectangle holds the same four integers, and `setBounds` receives them in one argument. For {0, 0, 640, 480} the present code takes the other branch and calls `setSize(640, 480)`. The new code reaches the same call through `getWidth` and `getHeight`.

The branch condition in `make_component` needs care. It compares the unrounded doubles with 0, so {0.3, 0, 640, 480} counts as a set position and goes to `setBounds`, although its x rounds to 0. It would be tempting to test the rounded rectangle once it exists, but that would send this input to `setSize` instead. For a new component the two calls probably end in the same place, but that depends on the constructor. I therefore leave the condition on `r[0]` and `r[1]` exactly as it is.

For the same reason I do not collapse the two branches into one `setBounds` call. The comment above the condition states a deliberate rule, namely that (0, 0) counts as unset, and `setSize` expresses that rule directly. Merging the branches would rest on the component still being at the origin at that moment, which would have to be checked elsewhere. It would also hide the rule from the next reader, and the gain would be only two lines.

The peer lookup is the expression `x->component ? x->component->getPeer() : nullptr`, written once in `arvowind_getsyswind` and once in `arvowind_getcomponentpeer`. I move it into `peer_of`. The comment about when a peer exists currently sits above `arvowind_getsyswind`, yet it is equally true for the other method. It belongs with the lookup, so it moves there, and both methods then rest on one explained function.

The null cases come out the same. Without a component, `peer_of` returns null, `arvowind_getsyswind` answers null, and `arvowind_getcomponentpeer` stores null through its out pointer. With a component that has no peer, `getPeer` itself returns null and the results are again the same. The check on the out pointer stays in `arvowind_getcomponentpeer`, because it concerns that method's argument and has nothing to do with finding the peer.

In `arvowind_initclass` there are fourteen `class_addmethod` calls that differ only in the function and the selector. Each one ends in `atomtype_cant, 0`, and that list is variadic, so a forgotten terminating 0 would compile and then misbehave at run time. A local array of function and name pairs, followed by one loop, puts the type code and the terminator in a single place. Adding a method then means adding one row with the two things that actually vary.

I considered a small function template that wraps `class_addmethod`, but it would still leave fourteen calls that each repeat `c`. The array separates the data from the action more clearly, and `as_method` already produces the `method` value that a row needs. The array is an ordinary local, because `arvowind_initclass` runs rarely and nothing else needs the table. The names remain string literals, so their lifetime is unchanged even if the kernel were to keep the pointer.

The order of registration matters to me even though I do not know that anything depends on it. The message list is probably filled in call order, and attribute names may be reported in the order in which they were added. The rows therefore follow the present sequence from `scrollto` to `unselectdevice`. The attributes also keep theirs: `assoc`, `devicerects`, `scalefactor`, `nativehandle`.

Three of the four attributes are single values at an offset with null accessors, and they differ in name, type, flags and offset. A lambda, `add_field`, takes those four and supplies the two null accessors itself. `assoc` still passes 514 as its flags, and the other two still pass 0. `devicerects` stays a direct `attr_offset_array_new` call, because it also needs a size and a count offset. Bending the lambda to cover that one case would make every other call harder to read.

No declaration that others use changes. The device window test calls `arvowind_initclass` and `arvowind_iterate`, and both keep their signatures. A test worth having would set a fractional rectangle through `setrect`, such as {10.4, 20.6, 300, 200}, and expect `getrect` to give 10, 21, 300 and 200. Another would ask the class for each of the fourteen selectors after registration and compare the entry's type code with `atomtype_cant`. A third would create windows from both `windowrect` examples above, so that the rounding and the unset position are pinned down together.

@@ -46,6 +46,19 @@
 void* as_result(t_atom_long v)
 {
     return reinterpret_cast<void*>(v);
+}
+
+// The whole-pixel rectangle of four doubles: x, y, width and height.
+juce::Rectangle<int> to_bounds(const double* r)
+{
+    return {juce::roundToInt(r[0]), juce::roundToInt(r[1]), juce::roundToInt(r[2]), juce::roundToInt(r[3])};
+}
+
+// A peer exists only while the component, or a parent of it, is on the desktop. At other times the
+// answer is null.
+juce::ComponentPeer* peer_of(t_arvowind* x)
+{
+    return x->component ? x->component->getPeer() : nullptr;
 }
 
 void arvowind_scrollto(t_arvowind* x, void* a, void* b)
@@ -125,8 +138,7 @@
 {
     if (!x->component || !r)
         return as_result(0);
-    x->component->setBounds(juce::roundToInt(r[0]), juce::roundToInt(r[1]), juce::roundToInt(r[2]),
-                            juce::roundToInt(r[3]));
+    x->component->setBounds(to_bounds(r));
     return as_result(-1);
 }
 
@@ -135,11 +147,9 @@
     return x->assoc;
 }
 
-// A peer exists only while the component, or a parent of it, is on the desktop. At other times the
-// answer is null.
 void* arvowind_getsyswind(t_arvowind* x)
 {
-    auto* peer = x->component ? x->component->getPeer() : nullptr;
+    auto* peer = peer_of(x);
     return peer ? peer->getNativeHandle() : nullptr;
 }
 
@@ -162,7 +172,7 @@
 void arvowind_getcomponentpeer(t_arvowind* x, juce::ComponentPeer** peer)
 {
     if (peer)
-        *peer = x->component ? x->component->getPeer() : nullptr;
+        *peer = peer_of(x);
 }
 
 void arvowind_unselectdevice(t_arvowind* x)
@@ -184,12 +194,13 @@
     auto* c = new kiv::app::device::ArvoDeviceWindowComponent(state);
     double r[4] = {0, 0, 0, 0};
     if (object_attr_getdouble_array(x->assoc, gensym("windowrect"), 4, r) == 4) {
+        const auto b = to_bounds(r);
         // A position of (0, 0) counts as unset: {100, 50, 640, 480} places the window, while {0,
         // 0, 640, 480} gives it only its size.
         if (r[0] != 0 || r[1] != 0)
-            c->setBounds(juce::roundToInt(r[0]), juce::roundToInt(r[1]), juce::roundToInt(r[2]), juce::roundToInt(r[3]));
+            c->setBounds(b);
         else
-            c->setSize(juce::roundToInt(r[2]), juce::roundToInt(r[3]));
+            c->setSize(b.getWidth(), b.getHeight());
     }
     return c;
 }
@@ -265,29 +276,39 @@
     kivclass* c = class_new("arvowind", as_method(&arvowind_new), as_method(&arvowind_free), sizeof(t_arvowind),
                             nullptr, atomtype_gimme, 0);
     class_obexoffset_set(c, offsetof(t_arvowind, obex));
-    class_addmethod(c, as_method(&arvowind_scrollto), "scrollto", atomtype_cant, 0);
-    class_addmethod(c, as_method(&arvowind_iterate_method), "iterate", atomtype_cant, 0);
-    class_addmethod(c, as_method(&arvowind_notify), "notify", atomtype_cant, 0);
-    class_addmethod(c, as_method(&arvowind_close), "close", atomtype_cant, 0);
-    class_addmethod(c, as_method(&arvowind_vis), "vis", atomtype_cant, 0);
-    class_addmethod(c, as_method(&arvowind_invis), "invis", atomtype_cant, 0);
-    class_addmethod(c, as_method(&arvowind_getrect), "getrect", atomtype_cant, 0);
-    class_addmethod(c, as_method(&arvowind_setrect), "setrect", atomtype_cant, 0);
-    class_addmethod(c, as_method(&arvowind_getassoc), "getassoc", atomtype_cant, 0);
-    class_addmethod(c, as_method(&arvowind_getsyswind), "getsyswind", atomtype_cant, 0);
-    class_addmethod(c, as_method(&arvowind_canvastoscreen), "canvastoscreen", atomtype_cant, 0);
-    class_addmethod(c, as_method(&arvowind_getwind), "getwind", atomtype_cant, 0);
-    class_addmethod(c, as_method(&arvowind_getcomponentpeer), "getcomponentpeer", atomtype_cant, 0);
-    class_addmethod(c, as_method(&arvowind_unselectdevice), "unselectdevice", atomtype_cant, 0);
-    class_addattr(c, attr_offset_new("assoc", gensym("object"), 514, nullptr, nullptr, offsetof(t_arvowind, assoc)));
+    // Every method is atomtype_cant: called with native arguments, not with atoms.
+    const struct {
+        method fn;
+        const char* name;
+    } methods[] = {
+        {as_method(&arvowind_scrollto), "scrollto"},
+        {as_method(&arvowind_iterate_method), "iterate"},
+        {as_method(&arvowind_notify), "notify"},
+        {as_method(&arvowind_close), "close"},
+        {as_method(&arvowind_vis), "vis"},
+        {as_method(&arvowind_invis), "invis"},
+        {as_method(&arvowind_getrect), "getrect"},
+        {as_method(&arvowind_setrect), "setrect"},
+        {as_method(&arvowind_getassoc), "getassoc"},
+        {as_method(&arvowind_getsyswind), "getsyswind"},
+        {as_method(&arvowind_canvastoscreen), "canvastoscreen"},
+        {as_method(&arvowind_getwind), "getwind"},
+        {as_method(&arvowind_getcomponentpeer), "getcomponentpeer"},
+        {as_method(&arvowind_unselectdevice), "unselectdevice"},
+    };
+    for (const auto& m : methods)
+        class_addmethod(c, m.fn, m.name, atomtype_cant, 0);
+    // A single value inside the object, read and written by the default accessors.
+    const auto add_field = [c](const char* name, symbol* type, t_atom_long flags, t_atom_long offset) {
+        class_addattr(c, attr_offset_new(name, type, flags, nullptr, nullptr, offset));
+    };
+    add_field("assoc", gensym("object"), 514, offsetof(t_arvowind, assoc));
     // The attribute keeps its current length in rectcount, which is how the component can tell a
     // full set of 8 values from a partial one.
     class_addattr(c, attr_offset_array_new("devicerects", gensym("long"), 8, 0, nullptr, nullptr,
                                            offsetof(t_arvowind, rectcount), offsetof(t_arvowind, devicerects)));
-    class_addattr(c, attr_offset_new("scalefactor", gensym("float64"), 0, nullptr, nullptr,
-                                     offsetof(t_arvowind, scalefactor)));
-    class_addattr(c, attr_offset_new("nativehandle", gensym("object"), 0, nullptr, nullptr,
-                                     offsetof(t_arvowind, nativehandle)));
+    add_field("scalefactor", gensym("float64"), 0, offsetof(t_arvowind, scalefactor));
+    add_field("nativehandle", gensym("object"), 0, offsetof(t_arvowind, nativehandle));
     class_register(gensym("nobox"), c);
     s_class = c;
 }
